Applying a style, or setting or clearing attributes, over a range with a negative length does not format the characters before start. A selection made backwards should format the same text as the same selection made forwards, in both strands, so that callers need not reorder it first.

Reach turns the start and length of a formatting call into the interval that the change covers, and it assumes that the length is not negative. In the character strand it returns {start, start + length} as given. For start 5 and length -3 that is {5, 2}, an interval whose end lies before its start, so the code that changes runs inside it probably finds none, and the call has no effect and raises no error. The paragraph strand hands the same reversed pair to ParagraphSpan, which probably falls back to the paragraph at start and misses earlier paragraphs in the selection.

A range that runs backwards has an obvious meaning: it ends at start and covers the characters before it. I want to give it that meaning in Reach, because both strands pass through there and the ordering is then settled before they diverge. Ordering the ends inside ParagraphSpan would leave the character strand as it is, and asking each caller to reorder its selection would repeat the same step. I take the two ends with std::minmax over an initializer list, which returns values. The two-argument form returns references, and one of them would refer to the temporary start + length after it is gone.

With the new lines, start 5 and length -3 give {2, 5} in the character strand, exactly what start 2 and length 3 give. Over "ab\rcd", start 4 and length -2 pass 2 and 4 to ParagraphSpan instead of 4 and 2, so both paragraphs that the selection touches should be reached. Start 3 and length -1 pass 2 and 3, which is the first paragraph's end character alone, so the second paragraph should stay as it is even though start lies in it.

Positive lengths keep their order, and a zero length gives two equal ends, so an empty range still reaches nothing in the character strand and its paragraph in the paragraph strand. The comment saying that character ranges are taken as given has to change, and the introduction should say that a negative length is accepted. A test should compare backward and forward calls in both strands, include the case that starts just after a paragraph end, and check that an empty range behaves as before.

@@ -6,6 +6,8 @@
  * equal neighbours and stores the result. It places runs by adding up their lengths, so list order
  * matters and the start values handed to it do not. Replace therefore needs the new text in place
  * while the strands still describe the old one.
+ * The methods that format a range also take a negative length: the range then ends at start and
+ * holds the characters before it, as a selection made backwards does.
  */
 #include "host/text/TextStrands.h"
 
@@ -106,13 +108,17 @@
     return {from, std::min(to, size + 1)};
 }
 // What a change of the strand over the range reaches: whole paragraphs in the paragraph strand.
+// A range of negative length reaches what the same range given forwards does.
 std::pair<int, int> Reach(const Document& doc, UID text, Strand strand, int start, int length)
 {
+    // Start 5 with length -3 is [2, 5). The list form of minmax returns values; the form with two
+    // arguments would keep a reference to the temporary sum.
+    const auto [from, to] = std::minmax({start, start + length});
     if (strand == Strand::Paragraph)
-        return ParagraphSpan(TextStories::GetText(doc, text), start, start + length);
-    // Character ranges are taken as given, so a length of zero reaches nothing here, while in the
+        return ParagraphSpan(TextStories::GetText(doc, text), from, to);
+    // Character ranges are not widened, so a length of zero reaches nothing here, while in the
     // paragraph strand it reaches a whole paragraph.
-    return {start, start + length};
+    return {from, to};
 }
 
 // A run of the strand being written: where it starts, and its format's index.
